When the program crashes with no unsaved changes, its run's lock file stays in the recovery folder with no recovery file beside it, and later starts leave it there. Such files pile up, one per crash. At start, the program should clear away lock files of runs that are over and left no documents to recover. Locks of live runs and of runs with recoverable documents must stay untouched.

The `RecoveryStore` constructor makes the folder private, creates a `QLockFile` named after `m_run` with the suffix `.lock`, and returns as soon as `tryLock(0)` succeeds. It takes no notice of other lock files already in the folder. A run that closes normally releases its lock and the file goes with it, but a crashed run cannot do that. If the crashed run also left `.qn4r` files, the code that offers them back probably takes its stale lock and so removes it, because it starts from those documents. A run that crashed with everything saved has no such document, so nothing leads to its lock. The file is small, but it stays indefinitely.

I do the clean-up in the constructor, right after this run's own lock is taken. At that point the folder is known to be private and writable, and the clean-up happens once per run. I could put it into the listing of left-behind documents instead, but that listing is a `const` query about documents, and it would gain a side effect unrelated to its answer. Deleting lock files by age or by comparing process ids would mean judging liveness by hand. `QLockFile` already does that: `tryLock(0)` fails without waiting while another run holds the lock and succeeds on a stale one, and `unlock()` then deletes the file.

Take a folder holding only `4120_1700000000000.lock`, whose process is gone. Today the constructor creates its own lock beside it and returns, so two lock files are there while the program runs and the old one remains afterwards. With the clean-up, the old lock is taken and released, and only this run's lock is left. If `4120_1700000000000-2.qn4r` is also present, the run name `4120_1700000000000` is found among the runs with documents, so its lock is skipped and both files stay as they are for the recovery offer.

Two windows of the program may start together. A live run's lock cannot be taken, so it survives even when that run has no recovery file yet. I read the lock names before the document names, and a run that is over writes no more documents, so the second listing cannot miss one that matters. This run's own name is skipped explicitly. The name pattern requires digits at the start and after an underscore, which fits the process id and start time that make up `m_run`, so an unrelated file such as `notes.lock` is left alone. If a stale lock cannot be removed, the start goes on regardless, since a leftover lock does not affect protection of the documents.

A test should put a stale lock without documents into the folder, construct a `RecoveryStore` and expect that lock to be gone while the store is active. It should also hold a second `QLockFile` under another run's name and expect that file to survive, and check that a stale lock with a matching `.qn4r` file stays and that the document is still listed by `leftBehind()`.

@@ -35,6 +35,31 @@
 // ------------------------------------------------------------------ store
 
 namespace {
+
+// Removes the lock files of runs that are over and left no documents.  A
+// crash with nothing unsaved leaves only its lock, and leftBehind(), which
+// goes by the documents, does not come to it.  `own` is this run.
+void removeLoneLocks(const QDir& dir, const QString& own)
+{
+    const QString suffix = QStringLiteral(".lock");
+    // Named as runs are, "<process id>_<moment>"; other files are not ours.
+    const QStringList locks =
+        dir.entryList({QStringLiteral("[0-9]*_[0-9]*") + suffix}, QDir::Files);
+    // Looked up after the locks: a run that is over writes no more of them.
+    std::set<QString> withDocuments;
+    const QStringList documents = dir.entryList({QStringLiteral("*.qn4r")}, QDir::Files);
+    for (const QString& name : documents)
+        withDocuments.insert(name.section(u'-', 0, 0));
+    for (const QString& name : locks) {
+        const QString run = name.chopped(suffix.size());
+        if (run == own || withDocuments.count(run))
+            continue;
+        // A live run holds its lock; only a stale one can be taken.
+        QLockFile lock(dir.filePath(name));
+        if (lock.tryLock(0))
+            lock.unlock();   // and the lock file goes with it
+    }
+}
 
 // Makes the folder and keeps it its owner's alone: an unsaved document may
 // hold anything.  A folder that others could read is tightened.
@@ -64,8 +89,10 @@
         m_lock = std::make_unique<QLockFile>(QDir(m_dir).filePath(m_run + QStringLiteral(".lock")));
         // Taking the lock is the first write into the folder: when even that
         // fails, nothing else would be written there either.
-        if (m_lock->tryLock(0))
+        if (m_lock->tryLock(0)) {
+            removeLoneLocks(QDir(m_dir), m_run);
             return;
+        }
         m_lock.reset();
     }
     m_unusable = m_dir;
